Some checks in the compare preview's zoom test can be passed over, or cover too little. The pixel under the pointer is compared only when the pointer is not left of the divider, otherwise nothing is said. The further wheel steps check positions but never the drawn picture, and the divider is tried at 200 % alone. The step that wheels to a given percentage also accepts a preview that is still fitted. Make these checks always run, compare both drawn sides at each wheel level, and exercise the divider at 200, 400 and 800 %, so drawing errors there are caught.

The weakest check is the one after the first wheel notch. It compares `shown.pixel(pointer)` with `result`, but only when `pointer.x() >= m_preview->dividerPosition()`. If the divider stands at column 300 and the pointer at column 200, the condition is false, no pixel is compared and the test still goes on as if it had passed. The other side has a known content too: left of the divider the preview shows the opened picture enlarged to the result's size. The condition should therefore choose the expected picture, not decide whether the comparison happens.

I could instead require the pointer to be right of the divider. That would turn the silent skip into a failure, but it would also tie the check to the layout. Choosing the side keeps the check valid wherever the divider stands. The expected before side is `picture` resampled to 1200 by 900 with `imaging::Filter::HalfCosine`, the same recipe the divider test uses for its `enlarged`. With the pointer at 200 and the divider at 300, the pixel is then compared with `enlarged`. With the pointer at 400 it is compared with `result`, exactly as today.

One pixel is still little evidence, and the loop over 200, 400, 800 and 800 compares none: it checks the percentage and that the point under the pointer stays within 1e-6. A preview that updates its numbers but keeps the old bitmap would pass. `expectedView` already builds the whole expected bitmap from the zoom's tables and a split column, so I compare `previewBitmap()` with it once at 100 % and again after each notch. The repeated 800 matters as well, because a notch at the last step must leave a correct view behind.

The single pixel stays next to the full comparison because the two get their source pixel in different ways. `expectedView` trusts the column and row tables, while `held` comes from flooring `toPicture` at the pointer's pixel centre. If the tables and the position mapping disagree, the full bitmap can still match and only the single pixel shows the error.

`wheelTo` has a related fault. Its loop stops as soon as `percent()` equals the wanted number, whether or not the preview is zoomed. While the preview is fitted, the percentage is probably that of the fitting scale, rounded to a whole number. A 300 by 200 result in a view 599 pixels wide and high enough has a fitting scale of about 1.997, which rounds to 200. Today `wheelTo(200)` would then send no wheel step and its final comparison would pass on a fitted preview. With the loop also asking for `zoomed()`, one notch goes to the real 200 % step. A `QVERIFY` on `zoomed()` then states what the callers rely on, and the comparison of the percentage stays.

The divider test drags the handle and pushes the divider to both panel edges at 200 % only. The same sequence makes sense at 400 and 800 %, where one picture pixel covers more screen pixels and the split can fall inside such a block. I leave out 100 %, because a result of 300 by 200 may be fitted at a larger scale than that, and then no wheel step ever stops there.

Repeating the sequence needs two preparations per round. The round ends with `setDividerPosition(5000)`, so the divider is at the right edge, and I bring it back to the middle before the next drag. The preview also lets a drag move the divider at most once every 40 ms, measured on the clock the test sets by hand. Without moving `m_clock->now` forward, the second round's drag could be swallowed, so each round adds 1000 ms before it.

The existing assertions all remain: the drag still has to move the divider by exactly 100 columns, and both edge positions still have to show one side alone. The return to fit stays after the loop, so it now starts from 800 %, with the divider at the right edge as before. The expectations are built from the same helpers and the same filter the test already trusts, so I expect them to hold with the preview as it stands.

@@ -113,8 +113,10 @@
 }
 
 void CompareZoomTest::wheelTo(int percent) {
-    for (int i = 0; i < 5 && m_preview->zoom().percent() != percent; ++i)
+    // The fitting scale can round to `percent` too, so the number alone does not mean zoomed.
+    for (int i = 0; i < 5 && !(m_preview->zoomed() && m_preview->zoom().percent() == percent); ++i)
         sendWheel(m_preview, onPicture(), 120);
+    QVERIFY(m_preview->zoomed());
     QCOMPARE(m_preview->zoom().percent(), percent);
 }
 
@@ -149,8 +151,11 @@
     const QImage shown = m_preview->previewBitmap();
     QCOMPARE(shown.size(), m_preview->size());
     const QPoint held(int(std::floor(after.x())), int(std::floor(after.y())));
-    if (pointer.x() >= m_preview->dividerPosition())
-        QCOMPARE(shown.pixel(pointer), pixelOf(result, held.x(), held.y()));
+    // Left of the divider the enlarged picture is shown, from the divider on the result.
+    const imaging::Image enlarged = imaging::resample(picture, 1200, 900, imaging::Filter::HalfCosine);
+    const imaging::Image& side = pointer.x() < m_preview->dividerPosition() ? enlarged : result;
+    QCOMPARE(shown.pixel(pointer), pixelOf(side, held.x(), held.y()));
+    QCOMPARE(shown, expectedView(m_preview->zoom(), enlarged, result, m_preview->dividerPosition()));
 
     for (int expected : {200, 400, 800, 800}) {
         const QPointF under = m_preview->zoom().toPicture(QPointF(pointer));
@@ -158,6 +163,9 @@
         QCOMPARE(m_preview->zoom().percent(), expected);
         const QPointF back = m_preview->zoom().toView(under);
         QVERIFY(std::abs(back.x() - pointer.x()) < 1e-6 && std::abs(back.y() - pointer.y()) < 1e-6);
+        // The picture drawn follows the level, on both sides of the divider.
+        QCOMPARE(m_preview->previewBitmap(),
+                 expectedView(m_preview->zoom(), enlarged, result, m_preview->dividerPosition()));
     }
     QCOMPARE(label->shownText(), QStringLiteral("800 %"));
     // Four steps out and the preview is fitted again, as it was.
@@ -197,20 +205,26 @@
     const imaging::Image result = busyPicture(300, 200, 77);
     const imaging::Image enlarged = imaging::resample(picture, 300, 200, imaging::Filter::HalfCosine);
     open(picture, result);
-    wheelTo(200);
-    QVERIFY(m_preview->dividerShown());
-    // Dragged by its handle, as the user does.
     DividerImage* divider = m_preview->divider();
-    const int start = m_preview->dividerPosition();
-    sendDrag(divider, QPoint(27, 1000), QPoint(27 - 100, 1000), Qt::LeftButton);
-    QCOMPARE(m_preview->dividerPosition(), start - 100);
-    QCOMPARE(m_preview->previewBitmap(), expectedView(m_preview->zoom(), enlarged, result, start - 100));
-    // Zoomed, the divider reaches the panel's edges: all result, then all picture.
-    m_preview->setDividerPosition(-500);
-    QCOMPARE(m_preview->previewBitmap(), expectedView(m_preview->zoom(), enlarged, result, 0));
-    m_preview->setDividerPosition(5000);
-    QCOMPARE(m_preview->previewBitmap(),
-             expectedView(m_preview->zoom(), enlarged, result, m_preview->width()));
+    // Not 100 %: this small result may be fitted larger than that.
+    for (int level : {200, 400, 800}) {
+        wheelTo(level);
+        QVERIFY(m_preview->dividerShown());
+        // From the middle again, and past the 40 ms between two moves of a drag.
+        m_preview->setDividerPosition(m_preview->width() / 2);
+        m_clock->now += 1000;
+        // Dragged by its handle, as the user does.
+        const int start = m_preview->dividerPosition();
+        sendDrag(divider, QPoint(27, 1000), QPoint(27 - 100, 1000), Qt::LeftButton);
+        QCOMPARE(m_preview->dividerPosition(), start - 100);
+        QCOMPARE(m_preview->previewBitmap(), expectedView(m_preview->zoom(), enlarged, result, start - 100));
+        // Zoomed, the divider reaches the panel's edges: all result, then all picture.
+        m_preview->setDividerPosition(-500);
+        QCOMPARE(m_preview->previewBitmap(), expectedView(m_preview->zoom(), enlarged, result, 0));
+        m_preview->setDividerPosition(5000);
+        QCOMPARE(m_preview->previewBitmap(),
+                 expectedView(m_preview->zoom(), enlarged, result, m_preview->width()));
+    }
     // Back at fit the divider is kept over the fitted picture.
     m_preview->zoomToFit();
     const QRect fitted = m_preview->pictureControl()->geometry();
